The cut-scene button tests leave gaps in what they promise. The D-pad is only pressed as all four directions at once, so one dead direction goes unnoticed. Nothing covers the left shoulder or a touch as a skip, or Home, the D-pad and Hint while a cut-scene is skippable. The skip test's name says it silences, yet no check looks for a stopped sound. Please cover these cases, and also check that buttons which do nothing leave the title line playing, that a skipped card starts no further clip, and that the skip's click comes before Home's sound.

The tests for the title's cut-scene buttons pin down a contract that `GameNisScene` states plainly. Home leaves whether or not the cut-scene is skippable, the D-pad, B and Hint click, and a skip silences every sound and clicks before completing. I compare each of those promises with what the present checks would catch, and several of them could break without any test failing.

The D-pad row is the simplest example. It presses `kUp | kDown | kLeft | kRight`, which is the word 0xF, and expects one `kClick`. Suppose the handler forgot `kLeft`, which is 0x8. The word 0xF would still contain the other three bits, one click would still start, and the row would still pass. With a row of its own, left sends only 0x8, so the same mistake gives an empty clip list where `{kClick}` is expected, and the trace names the direction.

I keep the combined row beside the four single ones. It says something the others do not: four directions arriving in one frame give one click, not four. Replacing it would lose that check.

The skip table has a similar hole. It covers A, B and `kR`, labelled "a shoulder", so `kL` is never tried as a skip. The framework cut-scene also ends on a new touch, but the only touch in these tests goes to an unskippable card, where nothing should happen. I want the left shoulder and a touch in the table, each expecting a single click, because B is the only skip button that is also a click button.

A touch needs the stylus driven as well as the button word, and the existing `Press` helper does that. However, `Press` runs a second frame after the release, whereas the skip test looks at the card after one frame with the button still down. Using `Press` there would weaken the check that a skip takes effect at once. So I split the helper into `Hold`, which presses and runs one frame, and `Release`, which lifts everything without running a frame. `Press` then becomes those two followed by a frame, so its behaviour for the first test stays the same.

The silence promise is the most serious gap. The skip test asserts that a voice is playing beforehand, then checks completion, the exit reason and the clicks. A skip that clicked and completed while the title line carried on would give the clips `{kClick}` and the reasons `{eDone}`, exactly what is expected today. Nothing in that test asks whether anything was stopped.

I considered checking `PlayingVoiceCount` after the skip, but the click itself is a voice by then, and B starts two clicks. The right number would depend on how the sound categories treat the second click, which is not this test's concern. The order of the audio calls is a better witness: a `Stop` or `StopAll` must come before the first `StartFile`. `StartedClips` clears the call record just before the press, so the record holds only what the press frame caused.

Looking at order also catches a skip that clicks first and silences afterwards, which would cut off its own click. For that sequence the new helper `StoppedBeforeStarting` meets the `StartFile` first and returns false. It also returns false when there are no calls at all, so a skip that does nothing cannot pass by accident. It has to be called before `StartedClips`, because that call empties the record.

The opposite promise deserves a check in the unskippable test. A, the shoulders and a touch must do nothing there, but today only the started clips, the exit reasons and the completion flag are checked. A handler that stopped the title line without clicking would pass. For rows that expect no clip, I want zero stop calls and at least one voice still playing. The fixture's clips last 200 ms, and the card runs four frames of 33 ms by that point, 132 ms in all, so the line cannot have ended by itself. I leave the click rows out of this check, because whether a click may displace another sound is a matter for the sound manager.

For the skippable side I add a test of its own instead of a flag on every row of the first table. The first table is about a card that cannot be skipped, and its A, shoulder and touch rows would mean something entirely different on a skippable one. The new test holds only the buttons that must not skip: the four directions, Hint and Home. Each must start exactly one clip and leave `IsComplete()` false, and only Home reports a reason, `eLeave`. If someone widened the skip test to any button, Hint would report `eDone` and this test would fail.

After a skip, the card runs for another 60 frames and the test checks that no second exit reason appears. That shows the script's completion never fires, but a sound item left in the script could still start a clip during those frames. The call record is already empty when the loop starts, so one more look at `StartedClips` afterwards closes that gap cheaply.

The last test presses A and Home in one frame and checks that `eDone` is the first reason. The intro completes at once by itself, so its `IsComplete()` says little about the skip, and the order of the reasons carries the weight. The order of the sounds is independent evidence for the same rule: the skip clicks before the handler comes to Home, so the first clip must be `kClick`. I clear the call record after `Start`, so anything the intro starts while opening cannot be mistaken for the press.

In that same test I check only the first clip and the first reason. Whether Home should still sound and report after a skip in the same frame is probably settled by the handler, but the test's name claims only that the skip comes first, and I do not want to fix more than that here.

The comment at the top of the file also needs to change, since "the other buttons click" is not true of A or the shoulders. It should name the buttons that click and the inputs that skip. Every expectation I add follows from behaviour the cut-scene classes already document, so the program itself needs no change and all the existing checks stay in place.

@@ -1,5 +1,6 @@
-// The title's cut-scene buttons: Home leaves, the other buttons click, a
-// skip silences everything, clicks and completes.
+// The title's cut-scene buttons: Home leaves, skippable or not; the D-pad, B
+// and Hint click; A, B, a shoulder or a touch skips, which silences
+// everything, clicks and completes.
 
 #include "common/GameNisScene.h"
 
@@ -40,17 +41,40 @@
         Clips({kClick, kHome, "QTNA0005"});
     }
 
-    /// One frame with the buttons (and a new touch when asked) down, then
-    /// everything released for a frame.
-    static void Press(bvfw::NisScene& scene, bv::u32 buttons, bool touch)
+    /// One frame with the buttons (and a new touch when asked) down; they
+    /// stay down.
+    static void Hold(bvfw::NisScene& scene, bv::u32 buttons, bool touch)
     {
         device::SetButtons(buttons);
         if (touch)
             device::StylusDown(100, 100);
         Run(scene);
+    }
+    /// Everything up, seen by the next frame.
+    static void Release()
+    {
         device::SetButtons(0);
         device::StylusUp();
+    }
+    /// One frame held, then everything released for a frame.
+    static void Press(bvfw::NisScene& scene, bv::u32 buttons, bool touch)
+    {
+        Hold(scene, buttons, touch);
+        Release();
         Run(scene);
+    }
+
+    /// True when, since the last StartedClips(), a sound was stopped before
+    /// any clip started.
+    static bool StoppedBeforeStarting()
+    {
+        for (const device::AudioCall& c : device::AudioCalls()) {
+            if (c.kind == device::AudioCall::Stop || c.kind == device::AudioCall::StopAll)
+                return true;
+            if (c.kind == device::AudioCall::StartFile)
+                return false;
+        }
+        return false;
     }
 };
 
@@ -67,7 +91,11 @@
         {"shoulders", kL | kR, false, {}, {}},
         {"a touch", 0, true, {}, {}},
         {"B", kB, false, {kClick}, {}},
-        {"D-pad", kUp | kDown | kLeft | kRight, false, {kClick}, {}},
+        {"up", kUp, false, {kClick}, {}},
+        {"down", kDown, false, {kClick}, {}},
+        {"left", kLeft, false, {kClick}, {}},
+        {"right", kRight, false, {kClick}, {}},
+        {"the whole D-pad", kUp | kDown | kLeft | kRight, false, {kClick}, {}},
         {"Hint", kHint, false, {kClick}, {}},
         {"Home", kMenu, false, {kHome}, {ExitReason::eLeave}},
     };
@@ -87,18 +115,29 @@
         EXPECT_FALSE(card.IsComplete());
         if (c.buttons == kMenu) {  // Home stops the title line
             EXPECT_GT(stops, 0);
+        } else if (c.clips.empty()) {  // a button that does nothing leaves it playing
+            EXPECT_EQ(stops, 0);
+            EXPECT_GT(device::PlayingVoiceCount(), 0u);
         }
         Stop(card);
     }
 }
 
-TEST_F(GameNisSceneTest, SkipEmptiesTheScriptSilencesClicksAndCompletes)
+TEST_F(GameNisSceneTest, OtherButtonsDoNotSkipASkippableCutScene)
 {
     const struct {
         const char* what;
         bv::u32 buttons;
-        int clicks;
-    } cases[] = {{"A", kA, 1}, {"B", kB, 2}, {"a shoulder", kR, 1}};
+        const char* clip;
+        std::vector<ExitReason::eExitReason> reasons;
+    } cases[] = {
+        {"up", kUp, kClick, {}},
+        {"down", kDown, kClick, {}},
+        {"left", kLeft, kClick, {}},
+        {"right", kRight, kClick, {}},
+        {"Hint", kHint, kClick, {}},
+        {"Home", kMenu, kHome, {ExitReason::eLeave}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reasons().clear();
@@ -107,11 +146,42 @@
         Start(card);
         Run(card);
         Run(card);
+        StartedClips();
+        Press(card, c.buttons, false);
+        EXPECT_EQ(StartedClips(), std::vector<std::string>{c.clip});
+        EXPECT_EQ(Reasons(), c.reasons);
+        EXPECT_FALSE(card.IsComplete());
+        Stop(card);
+    }
+}
+
+TEST_F(GameNisSceneTest, SkipEmptiesTheScriptSilencesClicksAndCompletes)
+{
+    const struct {
+        const char* what;
+        bv::u32 buttons;
+        bool touch;
+        int clicks;
+    } cases[] = {
+        {"A", kA, false, 1},
+        {"B", kB, false, 2},
+        {"left shoulder", kL, false, 1},
+        {"right shoulder", kR, false, 1},
+        {"a touch", 0, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reasons().clear();
+        game::GameTitleCardNis card;
+        card.SetSkippable(true);
+        Start(card);
+        Run(card);
+        Run(card);
         ASSERT_GT(device::PlayingVoiceCount(), 0u);
         StartedClips();
-        device::SetButtons(c.buttons);
-        Run(card);
-        device::SetButtons(0);
+        Hold(card, c.buttons, c.touch);
+        Release();
+        EXPECT_TRUE(StoppedBeforeStarting());
         EXPECT_TRUE(card.IsComplete());
         EXPECT_EQ(Reasons(), std::vector<ExitReason::eExitReason>{ExitReason::eDone});
         // B skips, then clicks again as a click button.
@@ -120,6 +190,7 @@
             Run(card);
         // The script was emptied: its own completion never reports.
         EXPECT_EQ(Reasons().size(), 1u);
+        EXPECT_TRUE(StartedClips().empty());
         Stop(card);
     }
 }
@@ -129,12 +200,16 @@
     game::IntroA1Scene intro;
     intro.SetSkippable(true);
     Start(intro);
-    device::SetButtons(kA | kMenu);
-    Run(intro);
-    device::SetButtons(0);
+    StartedClips();
+    Hold(intro, kA | kMenu, false);
+    Release();
     ASSERT_FALSE(Reasons().empty());
     EXPECT_EQ(Reasons().front(), ExitReason::eDone);
     EXPECT_TRUE(intro.IsComplete());
+    // The skip's click comes before anything Home plays.
+    const std::vector<std::string> clips = StartedClips();
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.front(), kClick);
     Stop(intro);
 }
 
